When the log file cannot be opened or written, for example on a full disk, the lines meant for it are lost. The caller gets a failure naming the file and the reason, but the events themselves are recorded nowhere, and a burst of held lines goes in one go. I want lines that the file did not take in whole to be offered to the machine's system log, together with the reason, including held lines dropped because the local time is unknown. This must never make a session wait, and the returned failures must stay as they are.

The need comes from what happens to the text after a failed write. write_lines moves the held lines out of held_ with std::exchange, joins the new lines to them in the local string all, and returns whatever write_line returns. If that is a failure, all goes out of scope and its lines are gone. The caller learns that the log file could not be written and why, but not which events are missing.

flush_held has a second way to lose lines. When local_time_now fails, it clears held_ and returns a failure saying that the local time is unknown. The lines in held_ are complete at that point, because they are formatted when they are held. They are thrown away only because flush_held needs a time to stamp a possible note about the lock.

The session's effects code checks the Status from both hold and flush_held, so the failure itself is noticed. What is missing is a second place for the text. A full disk is a likely cause, so another file next to the log would probably fail for the same reason, and it would also leave a new file for somebody to clean up. The system log is a separate service, and it is a natural place for an administrator to look.

Keeping the lines in held_ for another attempt is the other option that the code suggests. I decide against it, because the lines would pile up in memory for as long as the disk is full, and they would still vanish with the process. It would also change the rule that held lines leave the hold whether or not the write works. Handing them on at the moment of failure keeps that rule.

The obvious call is syslog(3), but it can block when the daemon has stopped reading its socket. This file bounds its wait for the lock, so an unbounded wait on the failure path would be a step backwards. I therefore send the datagrams directly, over a local socket opened with SOCK_NONBLOCK and connected to _PATH_LOG. If the daemon is absent or its queue is full, the message is dropped and the caller carries on.

The messages follow the usual local form: a priority in angle brackets, the program name, the process id, and then the text. I leave out the syslog timestamp, since the common daemons supply the time of receipt themselves, and each log line already carries its own stamp. The program name comes from program_invocation_short_name, so no name has to be fixed in the code. The reason goes first with LOG_ERR, and the lines follow with LOG_NOTICE. With LOG_USER that gives the prefixes <11> and <13>.

Each line becomes its own datagram, because a syslog message is by convention a single line. The text is already escaped and converted to UTF-8 by format_log_line, so a line feed in all is only ever a real line end, and splitting there is safe. Empty pieces are skipped. That matters because write_line may put a line feed in front of the text when the file ends in a partial line, and this must not turn into an empty message.

A short write needs more care than a write that fails outright. Some of the lines may already be whole in the file, and repeating them in the system log would mislead a reader who compares the two. write_line already takes its text by reference, so it can remove the lines that went in whole and leave the rest for write_lines. The line that was cut stays in the text from its start, because half of it in the file is of little use.

Take two held lines of 50 and 40 bytes, line ends included, and a write that puts 60 bytes. Today the caller gets a failure ending in "only 60 of 90 bytes were written", and the last 30 bytes of the second line are recorded nowhere. With the change the message is the same, since it is built before the text is shortened. The search for the last line end starts at index 59 and finds the one at index 49, so the first 50 bytes are erased and the whole second line goes to the system log.

Now take one line, "2026-12-22 17:40:01 node 1 outbox delivered", and a disk with no space at all. write returns -1, and the present code returns "cannot write the log file", the path and the text for ENOSPC, after which the line is gone. With the change the caller gets the same failure, and two datagrams leave the process: the failure message under <11>, and the line with its stamp and node under <13>.

The boundaries of the short write hold up. If written is 0, there is no last written byte, so I do not search at all and the text stays complete. If the write stops exactly after a line end, that line counts as written and the remainder starts with the next one. If only part of the first line went in, no line end is found and nothing is erased. When write itself fails, the text is not touched either.

The hand-over belongs in write_lines, after write_line has returned, and not inside write_line. On the write path the lock on the log file has been released by then, so other writers are not held up by the socket work. It also means one place serves every failure that write_line reports, including a file that cannot be opened. The socket is owned by a FileDescriptor and closed when the function ends, and SOCK_CLOEXEC keeps it out of any program started meanwhile.

What a caller can notice is small. The returned Status and its message are the same in the cases I change, a successful write sends nothing, and held_ is still empty after a failed flush. The visible difference is the extra messages in the system log, two or more for each failed write. On a disk that stays full this repeats the reason every time, which I accept, because each message group is then understandable on its own.

A test should pin down that the failures keep their texts, that held lines are gone after a failed flush, and that a failed append returns normally on a machine where nothing listens at _PATH_LOG. Checking the datagrams needs a socket bound at that path, so it probably takes a private mount namespace. There, the 60 of 90 bytes case is the one worth having: it should show the reason and the second line, and not the first line. A file that ends in a partial line should produce no empty message.

@@ -2,7 +2,9 @@
 // per line, under the writers' lock, tells whether it was moved away (then the path is
 // opened again, creating the file afresh) and whether anyone else has written to it since
 // this writer's last line (then its last byte is looked at). The lock is waited for a
-// bounded time only: anyone who can open the log can take it.
+// bounded time only: anyone who can open the log can take it. Lines the file does not take
+// (a full disk, a path that cannot be opened) are offered to the machine's system log, with
+// the reason, and never waited for there; the caller gets the failure all the same.
 #include "pexhost/log/LogFile.h"
 
 #include "pexhost/common/FileLock.h"
@@ -13,7 +15,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <utility>
 
@@ -58,6 +63,49 @@
     return localtime_r(&now, &local_time) != nullptr;
 }
 
+// A socket connected to the system log's daemon, or none when nothing listens there. Not
+// syslog(3): that one waits, without a limit, for a daemon that has stopped reading.
+FileDescriptor connect_system_log() {
+    FileDescriptor log_socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!log_socket.is_open())
+        return log_socket;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    static_assert(sizeof _PATH_LOG <= sizeof address.sun_path, "the system log's path must fit its address");
+    std::memcpy(address.sun_path, _PATH_LOG, sizeof _PATH_LOG);
+    if (::connect(log_socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        log_socket.reset();
+    return log_socket;
+}
+
+// Sends one message, "<priority>program[pid]: text"; the daemon adds the time it came in.
+// A message the daemon has no room for is dropped: there is nowhere left to report it.
+void send_to_system_log(int fd, int level, std::string_view text) {
+    std::string message = "<" + std::to_string(LOG_USER | level) + ">";
+    message += program_invocation_short_name;
+    message += "[" + std::to_string(::getpid()) + "]: ";
+    message += text;
+    while (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+}
+
+// Offers lines the log file did not take to the system log: the reason first, then each
+// line as a message of its own.
+void pass_to_system_log(std::string_view reason, std::string_view lines) {
+    const FileDescriptor log_socket = connect_system_log();
+    if (!log_socket.is_open())
+        return;
+    send_to_system_log(log_socket.get(), LOG_ERR, reason);
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        const std::string_view line = lines.substr(0, end);
+        // Empty: the line end put in to close another writer's partial line.
+        if (!line.empty())
+            send_to_system_log(log_socket.get(), LOG_NOTICE, line);
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    }
+}
+
 } // namespace
 
 Status LogFile::append(int node, std::string_view text) const {
@@ -89,8 +137,10 @@
         return Status::success();
     std::tm local_time{};
     if (!local_time_now(local_time)) {
-        held_.clear();
-        return Status::failure("cannot write the log file " + path_ + ": the local time is unknown");
+        Status failed = Status::failure("cannot write the log file " + path_ + ": the local time is unknown");
+        // The lines held have their stamps already: only the file goes without them.
+        pass_to_system_log(failed.message(), std::exchange(held_, {}));
+        return failed;
     }
     // The note of a lock not given in time names the node of the last line held.
     return write_lines({}, local_time, held_node_);
@@ -104,7 +154,12 @@
         if (!locked)
             all += format_log_line(local_time, node, locked.message());
     };
-    return write_line(all, add_note);
+    Status written = write_line(all, add_note);
+    // After a failure all holds just the lines that are not whole in the file. The lock is
+    // no longer held here, so no other writer waits for the system log.
+    if (!written)
+        pass_to_system_log(written.message(), all);
+    return written;
 }
 
 namespace {
@@ -192,9 +247,18 @@
     open_.end = whole ? info.st_size + static_cast<off_t>(line.size()) : -1;
     if (written < 0)
         return Status::failure("cannot write the log file " + path_ + ": " + std::strerror(write_error));
-    if (!whole)
-        return Status::failure("cannot write the log file " + path_ + ": only " + std::to_string(written) + " of " +
-                               std::to_string(line.size()) + " bytes were written");
+    if (!whole) {
+        Status cut = Status::failure("cannot write the log file " + path_ + ": only " + std::to_string(written) +
+                                     " of " + std::to_string(line.size()) + " bytes were written");
+        // The lines that went in whole are taken out; the one cut short stays, from its
+        // start, with those after it, for the caller to put elsewhere.
+        if (written > 0) {
+            const std::size_t last_end = line.rfind('\n', static_cast<std::size_t>(written) - 1);
+            if (last_end != std::string::npos)
+                line.erase(0, last_end + 1);
+        }
+        return cut;
+    }
     return Status::success();
 }
 
